The page export tests check the Bingbot verdict from robots.txt only for presence, so a record that gave Bingbot the wrong answer, rule or line would still pass. Likewise, no noindex case has a header or meta tag addressed to Bingbot. Please cover both search crawlers by value: robots.txt files where the star group, a crawler's own group, a shared group or an msnbot group decides, and pages whose robots headers or meta tags speak to Googlebot and Bingbot separately. The export writes both verdicts side by side, and mixing them up should fail a test.

The record carries two search crawler verdicts, `robots_googlebot` and `robots_bingbot`, but the present loop treats them very differently. The Googlebot key is compared with `row.googlebot`, while the Bingbot key only goes through `json.contains("robots_bingbot")`. The comment above that check says openly that the Bingbot value is not compared. An export that copied Googlebot's verdict into both keys would therefore satisfy the loop.

That mistake is easy to make, because both keys have the same shape and come from the same robots.txt. They differ in the tokens that are looked up: Googlebot asks for `googlebot`, while Bingbot asks for `bingbot` and then `msnbot`. A test that is meant to tell the two apart needs robots.txt texts in which these lookups lead to different groups, and then has to compare both values.

I considered giving the existing loop a second expected value. Its rows are about something else, namely whether the facts cover the page's origin at all, and the last row takes its rules from the shop fixture. What that fixture says to Bingbot would have to be checked separately, and the expectation would break whenever somebody extends the fixture for another reason. So I leave the presence check there and only correct its comment, which now says that the values are compared in a test of their own.

The new test, `EachSearchCrawlerIsJudgedByTheGroupThatAppliesToIt`, keeps the robots.txt text in each row next to both expected verdicts. A reader can count the lines of the text and see why the record says line 2 or line 5. The page is always `https://shop.example/p`, so `Disallow: /p` matches it and `Disallow: /other` does not. With those two patterns no row depends on how competing rules are ranked by length.

Take the text `User-agent: bingbot` followed by `Disallow: /p`. Googlebot has no group there and there is no star group, so its verdict is `{"allowed": true}` without a rule or a line. Bingbot gets `{"allowed": false, "rule": "Disallow: /p", "line": 2}`. If the export swapped the two, the present presence check would still be content, whereas the new row fails on both keys.

A second useful text has a star group with `Disallow: /p` and then a `bingbot` group with `Disallow: /other`. Googlebot falls back on the star group and is refused by line 2. Bingbot has a group of its own, in which nothing matches `/p`, so it is allowed and no rule is named. This pins down that a crawler's own group replaces the star group and is not merged with it.

The `msnbot` token deserves two rows. When only an `msnbot` group exists, it decides for Bingbot and leaves Googlebot alone. When a `bingbot` group exists as well, the `msnbot` group is passed over, even though it comes first in the file. The order of the tokens decides and not the order of the groups, so I put the `msnbot` group first on purpose; otherwise an implementation that took the first group in the file would pass too.

The remaining rows cover the plain situations: a star group that answers for both crawlers, a group for Googlebot alone, one group that names both, and one group each. The shared group has two `User-agent` lines, so its rule stands on line 3. With one group each, both crawlers are refused by the same rule text but on lines 2 and 5, so a verdict copied from one key to the other shows up in the line number alone.

All of these rows need the same `RobotsTxtFact`: the robots.txt URL of the shop origin, the outcome `parsed`, status 200 and rules from `RobotsTxt::fromText`. The test on AI agents already builds exactly that by hand. I move it into a small helper, `factsWithRobots`, which takes the text and returns the facts by value. It takes a `std::string_view`, like `fromText`, so the file includes that header directly.

The agents test keeps its text and its checks on `agent_access`, and now gets its facts from the helper. Its record also allows one cheap extra check. The second group refuses one AI agent, while the star group says `Allow: /`. Both search crawlers should therefore be allowed, and I check the `allowed` member of both. I do not compare the whole verdict there, because that test is about the agents.

The same imbalance exists in the noindex cases. There is a header for Googlebot, where nofollow holds for one crawler and the state is `mixed`, but there is no statement that names Bingbot. The only place where `bingbot` occurs in `applies_to` is the general `none` tag in the body, which speaks to both crawlers at once. Attributing a statement to Bingbot by its name is thus untested.

I add two pages for this. The first has the headers `googlebot: none` and `bingbot: none`. It has to give two sources, each with its own crawler in `applies_to`, and the follow state `nofollow`, because the directive holds for both. If the second header were ignored, one source would be missing or wrongly attributed and the state would turn into `mixed`.

The second page uses meta tags: `noindex` for Googlebot and `noindex, nofollow` for Bingbot. Both are sources with `in_head` true, and the state is `mixed`, this time because Bingbot is the crawler with the nofollow. In both pages Googlebot has a noindex too, so the expected `noindex` of true rests on what the Googlebot header case already establishes. Whether a statement for Bingbot alone should set that flag is a separate question, and I do not settle it in these rows.

None of this touches the export itself, so the record keeps its keys and values. The existing rows stay as they are, and the expectations follow from the documented token lookup and from the behaviour the neighbouring cases already fix. The summary at the top of the file should say that verdicts and noindex are covered for both search crawlers, since that is what a reader will look for there.

@@ -3,7 +3,8 @@
  * Crawl facts and the link graph are optional inputs: without them the keys that depend on them
  * are left out, which differs from an empty list or a null. The tests start from a plain 200 page
  * or the shop fixture and change just what a case is about. Between them they cover robots
- * verdicts, noindex and follow, headings and canonicals, failed fetches, and links and sitemaps.
+ * verdicts and noindex for both search crawlers, follow, headings and canonicals, failed fetches,
+ * and links and sitemaps.
  */
 #include <Tests/VantorelStore/Export/ExportFixtures.h>
 #include <VantorelCore/CrawlFacts/CrawlFacts.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -25,6 +27,17 @@
 // to it.
 PageSnapshot page200(std::string url = "https://shop.example/p") {
     return PageSnapshot{.url = url, .finalURL = url, .statusCode = 200, .contentType = "text/html"};
+}
+
+// The facts of a scan that read this text as the robots.txt of shop.example, the origin of
+// page200(). A verdict quotes the line of its rule in the text, counted from 1.
+CrawlFacts factsWithRobots(std::string_view text) {
+    CrawlFacts facts;
+    facts.robotsTxt = RobotsTxtFact{.url = "https://shop.example/robots.txt",
+                                    .outcome = RobotsTxtFact::Outcome::parsed,
+                                    .statusCode = 200,
+                                    .rules = RobotsTxt::fromText(text)};
+    return facts;
 }
 
 // Null facts or a null graph stand for a scan without that data. The pointers are handed on as
@@ -73,7 +86,7 @@
         else
             EXPECT_EQ(json["robots_googlebot"], row.googlebot);
         // Both crawler keys come and go together. The Bingbot verdict is checked for presence
-        // alone, its value is not compared.
+        // alone here; the test on the crawlers' robots.txt groups compares the values of both.
         EXPECT_EQ(json.contains("robots_bingbot"), !row.googlebot.is_null());
         if (row.agentAccess)
             EXPECT_EQ(json["agent_access"], *row.agentAccess);
@@ -82,15 +95,58 @@
     }
 }
 
+TEST(ExportPageTests, EachSearchCrawlerIsJudgedByTheGroupThatAppliesToIt) {
+    // The path is /p, so "Disallow: /p" matches the page and "Disallow: /other" does not.
+    const PageSnapshot page = page200();
+    struct Case {
+        const char* name;
+        std::string_view robotsTxt;
+        Json googlebot;
+        Json bingbot;
+    };
+    // Where no rule matches, the crawler is allowed and the verdict has neither a rule nor a line.
+    const Json unruled{{"allowed", true}};
+    const auto disallowed = [](int line) {
+        return Json{{"allowed", false}, {"rule", "Disallow: /p"}, {"line", line}};
+    };
+    const std::vector<Case> cases{
+        {"star group", "User-agent: *\nDisallow: /p\n", disallowed(2), disallowed(2)},
+        {"group for Googlebot", "User-agent: googlebot\nDisallow: /p\n", disallowed(2), unruled},
+        {"group for Bingbot", "User-agent: bingbot\nDisallow: /p\n", unruled, disallowed(2)},
+        {"one group for both", "User-agent: googlebot\nUser-agent: bingbot\nDisallow: /p\n",
+         disallowed(3), disallowed(3)},
+        // The rule reads the same in both groups, so the line alone tells the verdicts apart.
+        {"a group for each",
+         "User-agent: googlebot\nDisallow: /p\n\nUser-agent: bingbot\nDisallow: /p\n",
+         disallowed(2), disallowed(5)},
+        // A crawler with a group of its own does not read the star group as well.
+        {"own group instead of star",
+         "User-agent: *\nDisallow: /p\n\nUser-agent: bingbot\nDisallow: /other\n", disallowed(2),
+         unruled},
+        // Bingbot also answers to msnbot, but only where no group names bingbot. The msnbot group
+        // comes first in the second text to show that the order in the file does not matter.
+        {"msnbot group", "User-agent: msnbot\nDisallow: /p\n", unruled, disallowed(2)},
+        {"bingbot group after msnbot",
+         "User-agent: msnbot\nDisallow: /p\n\nUser-agent: bingbot\nDisallow: /other\n", unruled,
+         unruled},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CrawlFacts facts = factsWithRobots(row.robotsTxt);
+        const Json json = recordOf(page, &facts);
+        EXPECT_EQ(json["robots_googlebot"], row.googlebot);
+        EXPECT_EQ(json["robots_bingbot"], row.bingbot);
+    }
+}
+
 TEST(ExportPageTests, AgentsAnsweredOtherwiseThanStarAreListedWithTheirRule) {
-    CrawlFacts facts;
-    facts.robotsTxt =
-        RobotsTxtFact{.url = "https://shop.example/robots.txt",
-                      .outcome = RobotsTxtFact::Outcome::parsed,
-                      .statusCode = 200,
-                      .rules = RobotsTxt::fromText(
-                          "User-agent: *\nAllow: /\n\nUser-agent: GPTBot\nDisallow: /p\n")};
-    const Json access = recordOf(page200(), &facts)["agent_access"];
+    const CrawlFacts facts =
+        factsWithRobots("User-agent: *\nAllow: /\n\nUser-agent: GPTBot\nDisallow: /p\n");
+    const Json json = recordOf(page200(), &facts);
+    // The second group is for one AI agent, so both search crawlers go by the star group.
+    EXPECT_EQ(json["robots_googlebot"]["allowed"], true);
+    EXPECT_EQ(json["robots_bingbot"]["allowed"], true);
+    const Json access = json["agent_access"];
     // Stops the test here if the list is empty, because the next check reads its first entry.
     ASSERT_EQ(access.size(), 1u);
     EXPECT_EQ(access[0], (Json{{"id", "gptbot"},
@@ -131,6 +187,16 @@
     PageSnapshot inBody = page200();
     inBody.robotsMetaTags =
         std::vector<RobotsMetaTag>{{.name = "robots", .content = "none", .inBody = true}};
+    // Each header is a source of its own and applies to the crawler it names. Together they hold
+    // for both crawlers, so the follow state is "nofollow" and not "mixed".
+    PageSnapshot headerEach = page200();
+    headerEach.robotsHeaders = {"googlebot: none", "bingbot: none"};
+    // Both crawlers have a noindex tag, but only the one for Bingbot adds nofollow. This is the
+    // "mixed" of the Googlebot header with the crawlers the other way round.
+    PageSnapshot tagEach = page200();
+    tagEach.robotsMetaTags =
+        std::vector<RobotsMetaTag>{{.name = "googlebot", .content = "noindex"},
+                                   {.name = "bingbot", .content = "noindex, nofollow"}};
     const std::vector<Case> cases{
         {"served HTML only", servedOnly, true, true, Json::array(), "follow"},
         {"another crawler", otherCrawler, false, std::nullopt,
@@ -153,6 +219,28 @@
                        {"applies_to", Json::array({"googlebot", "bingbot"})},
                        {"in_head", false}}}),
          "nofollow"},
+        {"a header for each crawler", headerEach, true, std::nullopt,
+         Json::array({{{"source", "x_robots_tag"},
+                       {"user_agent", "googlebot"},
+                       {"value", "googlebot: none"},
+                       {"applies_to", Json::array({"googlebot"})}},
+                      {{"source", "x_robots_tag"},
+                       {"user_agent", "bingbot"},
+                       {"value", "bingbot: none"},
+                       {"applies_to", Json::array({"bingbot"})}}}),
+         "nofollow"},
+        {"a tag for each crawler", tagEach, true, std::nullopt,
+         Json::array({{{"source", "meta"},
+                       {"user_agent", "googlebot"},
+                       {"value", "noindex"},
+                       {"applies_to", Json::array({"googlebot"})},
+                       {"in_head", true}},
+                      {{"source", "meta"},
+                       {"user_agent", "bingbot"},
+                       {"value", "noindex, nofollow"},
+                       {"applies_to", Json::array({"bingbot"})},
+                       {"in_head", true}}}),
+         "mixed"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
